The loading-screen tests check the by-name progress rule only as arithmetic. The load routine that applies it, and that the level controller and the main menu rely on, is not run here. A by-name load could wait the wrong way, fill the bar by the wrong rule or strand the player after a failure, and these tests would still pass.

Please cover a by-name load that succeeds, with and without a display and from a paused game, one that fails, and one whose owner is switched off first. Also cover the percent label's text and what is restored after a failure.

The opening comment promises the percent and bar rules of the three load routines and then the screens that use them, and it names those screens: by build index, with and without ads, and play now. By name is missing from that second half. The program has a routine for it, LoadByNameWithProgress, and the level controller and the main menu use its rule. I want that routine to run here on a real scene, and not only the arithmetic behind it.

The gap matters because by name and by index differ in ways that are easy to mix up. By index begins the load at once and shows the raw progress on the bar. By name waits one frame, then shows progress divided by 0.9 on the bar. At a progress of 0.9, the by-index bar stands at 0.9, while the by-name bar should stand at 1.0. Both labels read "100%", so a label check alone cannot tell the two rules apart.

Take a routine that picks the by-index rule by mistake. A by-name load of "Target" then ends with "aBar" at 0.9. No present test starts that routine, so nothing here notices. With the new test the bar is set to 0 beforehand and must read 1.0 at the end, so the same mistake fails on the value 0.9.

The routine needs an owner component, a label and a bar. LevelLoader already holds the last two in its public fields loadingText and sliderBar, and the object "Loader" in the "Loaders" scene carries one. Borrowing them is better than building references by hand or adding another object to the test scene, because the scene stays as it is. A small fixture helper starts the load on that component, next to the other helpers of the fixture.

An alternative is to test by name through the level controller or the main menu. Those bring behaviour of their own, so a failure there would say less about the routine. Starting the routine directly keeps the test about the wait, the display and the activation.

The frame wait is best pinned through SceneManager::HasPendingLoads. Right after a by-name start it must be false, because the load has not been asked for yet. Right after laod_scen it must be true, so I put that check beside the existing "0%" expectation, whose comment already says that there is no frame wait. The two checks state the difference between the routines from both sides.

I do not want to fix the exact frame in which the by-name load lets the scene in. After one frame the old scene must still be active, since activation is held back until the progress reads 0.9. After three more frames "Target" must be active. That leaves a little slack without hiding a load that never activates.

The label and the bar may be empty, and the load then runs without a display. I start such a load from the same component with two empty references, after setting the bar to 0.25 and noting the label's text. Both must be unchanged once "Target" is active. This catches a routine that needs a display in order to proceed, as well as one that finds the bar by some other route.

A pause menu can start a load while the time scale is 0. Second waits stand still at that scale but frame waits do not, so the by-name wait has to be a frame wait. A short test sets the scale to 0, starts the load and expects "Target" after four frames. If the wait were counted in scaled seconds, the scene would remain "Loaders".

The failure case needs more than the scene's name. I capture a GameBack while "aScreen" is hidden and the scale is 0, then show the screen and set the scale to 1, as a loading screen's owner might. After asking for "NoSuchScene", the screen must be hidden again, the scale must be 0 and the active scene must still be "Loaders". The extra callback must run exactly once, and it checks for itself that the flag and the scale are already back, because GameBack promises to run it last.

For the log I check two pieces separately: that the loading screen gives the game back, and that the scene is not in the build list. The first wording is the one that the by-index failure test expects. The by-name routine probably reports through the same function. I leave out the quoting around the scene name, since it is a detail of the message that this test has no reason to fix. On the successful path the same kind of callback must not run at all, and the screen must stay shown.

GameBack also deserves a check without any load. The failure test restores one object from shown to hidden, so an implementation that simply hides everything would pass it. I therefore capture one hidden object and one shown object with a scale of 0.5, reverse all three and call Restore. "aScreen" must be hidden, "PlayButton" shown and the scale 0.5. With an implementation that only hides, "PlayButton" would remain hidden and the test would fail.

The one-frame wait opens one more case: the owner can be switched off before the load begins. Routines end when their object is deactivated, so no load should be asked for. The test deactivates "Loader" straight after the start, runs a few frames, and expects no pending load and the old scene. It would catch a routine that is started on something other than the component that owns the screen.

Finally, FormatPercent makes the label's text, and I give it a small table next to the rounding test: 0, 50, 100 and 106 give "0%", "50%", "100%" and "106%". The value 106 is worth including because the by-index percent is not clamped, so a label above 100 can occur. The opening comment then has to name the by-name routine too, and the file includes the standard headers for std::string and std::move and the header for the Text type that the new code names. Only tests change, so the program behaves as before.

@@ -1,5 +1,9 @@
-// Loading screens: the percent and bar rules of the three load routines, and the screens that use
-// them (by build index with and without ads, and the play-now screen).
+// Loading screens: the percent and bar rules of the three load routines, the by-name routine run
+// on a screen's label and bar with what a failed load gives back, and the screens that use the
+// rules (by build index with and without ads, and the play-now screen).
+
+#include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,6 +13,7 @@
 #include "engine/scene/scene_manager.h"
 #include "engine/ui/image.h"
 #include "engine/ui/scrollbar.h"
+#include "engine/ui/text.h"
 #include "game/level/async_operation_progress_example.h"
 #include "game/level/level_loader.h"
 #include "game/level/level_loader1.h"
@@ -32,6 +37,19 @@
                          Case{99.5f, 100}, Case{45.4f, 45}, Case{45.6f, 46}, Case{100.0f, 100}}) {
         SCOPED_TRACE(c.hundredfold);
         EXPECT_EQ(game::RoundPercent(c.hundredfold), c.percent);
+    }
+}
+
+TEST(LoadProgressTest, PercentLabelsAreTheNumberAndAPercentSign) {
+    struct Case {
+        int percent;
+        const char* text;
+    };
+    // By index the percent is not clamped, so a label may go past 100.
+    for (const Case c : {Case{0, "0%"}, Case{50, "50%"}, Case{100, "100%"}, Case{106, "106%"}}) {
+        SCOPED_TRACE(c.percent);
+        game::LabelBuffer buffer{};
+        EXPECT_EQ(game::FormatPercent(buffer, c.percent), c.text);
     }
 }
 
@@ -107,6 +125,12 @@
     }
     std::string Scene() { return engine->Scenes().ActiveScene().name; }
     float Fill(const std::string& path) { return ComponentOn<engine::Image>(path)->FillAmount(); }
+    // Starts the by-name load of `scene` on the object "Loader", with its label and bar.
+    void StartByNameLoad(const std::string& scene, game::GameBack back = {}) {
+        auto* loader = ComponentOn<game::LevelLoader>("Loader");
+        loader->StartRoutine(game::LoadByNameWithProgress(
+            engine->Scenes(), scene, loader->loadingText, loader->sliderBar, std::move(back)));
+    }
     static constexpr int kTargetIndex = 4;  // "Target"
 };
 
@@ -119,6 +143,7 @@
     EXPECT_TRUE(Active("aScreen"));
     EXPECT_TRUE(Active("aBar"));
     EXPECT_EQ(TextOf("aText"), "0%");  // no frame wait before the load begins
+    EXPECT_TRUE(engine->Scenes().HasPendingLoads());
     Frames(1);                         // the load parks at 0.9 at the end of this frame
     EXPECT_EQ(Scene(), "Loaders");
     Frames(1);
@@ -154,6 +179,52 @@
         EXPECT_EQ(Scene(), "Target");
         EXPECT_THAT(AdCalls(), IsEmpty());
     }
+}
+
+TEST_F(LoadingScreenTest, ByNameWaitsAFrameThenFillsTheWholeBarAndLetsTheSceneIn) {
+    Load("Loaders");
+    Frames(1);
+    KeepAcrossLoads("Loader", "a");
+    int givenBack = 0;
+    game::GameBack back(World(), {ComponentOn<game::LevelLoader>("Loader")->Loading_Sceneobject},
+                        [&givenBack] { ++givenBack; });
+    Object("aScreen")->SetActive(true);
+    ComponentOn<engine::Image>("aBar")->SetFillAmount(0.0f);
+    StartByNameLoad("Target", std::move(back));
+    EXPECT_FALSE(engine->Scenes().HasPendingLoads());  // the load begins a frame later
+    Frames(1);
+    EXPECT_EQ(Scene(), "Loaders");
+    Frames(3);
+    EXPECT_EQ(Scene(), "Target");
+    EXPECT_FLOAT_EQ(Fill("aBar"), 1.0f);  // the fraction, not the raw 0.9
+    EXPECT_EQ(TextOf("aText"), "100%");
+    // A load that succeeds gives nothing back.
+    EXPECT_TRUE(Active("aScreen"));
+    EXPECT_EQ(givenBack, 0);
+}
+
+TEST_F(LoadingScreenTest, ByNameLoadsWithoutALabelAndABar) {
+    Load("Loaders");
+    Frames(1);
+    KeepAcrossLoads("Loader", "a");
+    ComponentOn<engine::Image>("aBar")->SetFillAmount(0.25f);
+    const std::string textBefore = TextOf("aText");
+    ComponentOn<game::LevelLoader>("Loader")->StartRoutine(
+        game::LoadByNameWithProgress(engine->Scenes(), "Target", engine::Ref<engine::Text>{},
+                                     engine::Ref<engine::Image>{}));
+    Frames(4);
+    EXPECT_EQ(Scene(), "Target");
+    EXPECT_FLOAT_EQ(Fill("aBar"), 0.25f);
+    EXPECT_EQ(TextOf("aText"), textBefore);
+}
+
+TEST_F(LoadingScreenTest, ByNameLoadsFromAPausedGame) {
+    Load("Loaders");
+    Frames(1);
+    World().GetTime().SetTimeScale(0.0f);
+    StartByNameLoad("Target");
+    Frames(4);  // the routine waits for frames, not for game time
+    EXPECT_EQ(Scene(), "Target");
 }
 
 // A load that cannot happen (an index past the build list) gives the game back: both by-index
@@ -183,6 +254,58 @@
     }
 }
 
+// By name, a scene the build list lacks gives the game back too, the owner's own part last.
+TEST_F(LoadingScreenTest, AFailedByNameLoadGivesTheGameBackOnce) {
+    Load("Loaders");
+    Frames(1);
+    World().GetTime().SetTimeScale(0.0f);
+    int givenBack = 0;
+    game::GameBack back(World(), {ComponentOn<game::LevelLoader>("Loader")->Loading_Sceneobject},
+                        [this, &givenBack] {
+                            ++givenBack;
+                            EXPECT_FALSE(Active("aScreen"));
+                            EXPECT_EQ(World().GetTime().TimeScale(), 0.0f);
+                        });
+    Object("aScreen")->SetActive(true);
+    World().GetTime().SetTimeScale(1.0f);
+    StartByNameLoad("NoSuchScene", std::move(back));
+    Frames(4);
+    EXPECT_EQ(givenBack, 1);
+    EXPECT_FALSE(Active("aScreen"));
+    EXPECT_EQ(World().GetTime().TimeScale(), 0.0f);
+    EXPECT_EQ(Scene(), "Loaders");
+    EXPECT_TRUE(engine::Log::Contains("the loading screen gives the game back"));
+    EXPECT_TRUE(engine::Log::Contains("is not in the build list"));
+}
+
+TEST_F(LoadingScreenTest, GameBackRestoresShownAndHiddenObjectsAndTheTimeScale) {
+    Load("Loaders");
+    Frames(1);
+    Object("aScreen")->SetActive(false);
+    Object("PlayButton")->SetActive(true);
+    World().GetTime().SetTimeScale(0.5f);
+    const game::GameBack back(
+        World(), {ComponentOn<game::LevelLoader>("Loader")->Loading_Sceneobject,
+                  ComponentOn<game::AsyncOperationProgressExample>("PlayNow")->PlayNowBtn});
+    Object("aScreen")->SetActive(true);
+    Object("PlayButton")->SetActive(false);
+    World().GetTime().SetTimeScale(1.0f);
+    back.Restore();
+    EXPECT_FALSE(Active("aScreen"));
+    EXPECT_TRUE(Active("PlayButton"));
+    EXPECT_EQ(World().GetTime().TimeScale(), 0.5f);
+}
+
+TEST_F(LoadingScreenTest, ByNameBeginsNoLoadWhenItsOwnerIsSwitchedOffFirst) {
+    Load("Loaders");
+    Frames(1);
+    StartByNameLoad("Target");
+    Object("Loader")->SetActive(false);  // ends the routine during its one-frame wait
+    Frames(4);
+    EXPECT_FALSE(engine->Scenes().HasPendingLoads());
+    EXPECT_EQ(Scene(), "Loaders");
+}
+
 TEST_F(LoadingScreenTest, PlayNowHoldsTheOldSceneUntilThePlayerPresses) {
     Load("Loaders");
     Frames(1);
